The instrument and audio menu tests mostly compare label text and marks. A receiver acts on the message behind an item, though, and the case loops for presets, General MIDI marks, sample rates and buffer lengths never compare that message with the label. The group and channel tests look at the message of one item only. A menu that reads correctly but sends the wrong preset, program, channel, rate or length can therefore pass. These tests should fail when an item's message disagrees with what its label offers, including presets inside submenus and Default entries that show a value.

A menu item has two halves: the label the user reads and the message its owner receives. The present checks are strong on the first half and thin on the second. Describe turns a menu into text, with labels, marks, separators and submenus, and the case loops compare that text with an expected string. Nothing in that text comes from Message(), so a loop that ends with the Describe comparison accepts any payload at all, and even a missing message.

The group test shows the same weakness on a small scale. It reads the message of ItemAt(2) and expects the group "Font.sf2" there. The two items before it, for Plug-in Host and GeneralMIDI, are compared by label only. If every item carried the name of the last group, the test would still pass, because the one item it reads is the last. The channel test does likewise: it looks at ItemAt(15), expects the label "16" and the channel 16, and leaves the other fifteen items to the count and the mark.

The General MIDI marks loop hides a more likely mistake. With addNone set, "None" and a separator come first, so the programs begin at index 2. The "preset" field is defined as the program minus one, which equals the item's position only when "None" is absent. For selected 1 with none true, the item at index 2 reads "001: Acoustic Piano" and must send 0. A builder that sent the position would send 2, and the present loop would accept it, because it checks only the item count, the marked label and the "None" part.

The Default entries have a similar trap. With a current rate of 0 and a default rate of 48000, the first label is "Default (48000 Hz)". The menu's contract is that 0 in "rate" means default, so the message has to say 0 although the label shows 48000. Today the case loop compares only the text, so a message with 48000 passes there. The difference matters to a receiver, since a fixed 48000 Hz is not the same choice as following the default. The buffer menu has the same shape, with "fpb" and a label such as "Default (10 msec, 441 smpl)".

I want the expected payload to come from the label wherever the label contains it. Channels, sample rates, buffer lengths and General MIDI programs all begin their labels with a number, so one helper can walk such a menu from a given index, read that number and compare it with the named field. An offset covers General MIDI, where the label counts from 1 and the message from 0. The label itself is compared with a fixed string or checked through the mark, so a wrong label and a wrong payload mostly show up as separate failures.

Another way is to let Describe print the message next to each label. That would put everything in one string, but every expected text would have to change, and the buffer table with its 23 lengths would become very hard to read. Describe would also need to know which field belongs to which message code. Separate helpers leave the expected strings as they are and let each test name its own code and field.

Presets need a helper of their own, because their payload is a name and they may lie in submenus. It descends into every submenu and expects kInstrumentPresetChosen with "preset" equal to the item's label. An entry that opens a submenu is a title, so I make no claim about its message and only check what is inside. For the group "Font.sf2" with submenus, "Grand" inside the first submenu titled A goes unchecked in the loop today. With the helper, its message has to carry "Grand".

The placeholder "<no instruments found>" is the exception among the preset entries. It stands for an empty group and must not send anything, so the helper expects a null message there instead of a preset. When presetItem is set, the loop checks the first item for kInstrumentAddPreset, and the presets start at index 2, behind the separator. This applies to the plain and the smart variant alike, since both run through the same case loop.

For the channel menu, the single look at the last item becomes a comparison of the complete text from "1" to "16" with "10*" marked, followed by the payload walk over all sixteen items. The text comparison is needed because the walk trusts the label: two items that both read and sent 7 would agree with each other. The old checks on the last item are contained in these two, so nothing is lost by replacing them.

A failure should stay readable. The helper for one item stops at a null item or a null message before it dereferences anything, and it adds the label to the output, so one wrong entry among 128 can be found. The number is read with std::stoi, which throws when a label does not start with a number. GoogleTest reports such an exception as a failure of that test under its default settings, which suits a menu whose layout is already wrong.

One limit remains in how the numbers are read. GetInt32 answers the neutral value for an absent field, so where the expected number is 0, a missing field looks the same as a stored 0. That concerns the Default entries and the first General MIDI program. I accept this, because a receiver that reads the field in the same way gets 0 in either case, while the message code is still checked. For every other number, a missing field fails the comparison.

The menus themselves need no change for this, and the expected values follow from their documented contract: "preset" is program minus one, a "rate" or "fpb" of 0 means default, and each preset message carries its own name. The cases that matter most are the program list behind "None", the Default entry whose label shows a value, the inserted buffer length and the presets inside submenus. The inserted length needs no special handling: for a current length of 11, the additional item reads "11 msec" and the walk expects 11 from it, just as it expects 12 from its neighbour.

@@ -80,6 +80,54 @@
     return out;
 }
 
+// A receiver acts on an item's message and not on its label, so the two have to agree. The
+// helpers below compare them.
+
+// One item: the message's code and the number it holds under name.
+void ExpectNumber(UIMenuItem* item, uint32_t what, const char* name, int number)
+{
+    ASSERT_NE(item, nullptr);
+    PMessage* message = item->Message();
+    ASSERT_NE(message, nullptr) << item->Label();
+    EXPECT_EQ(message->what, what) << item->Label();
+    EXPECT_EQ(message->GetInt32(name), number) << item->Label();
+}
+
+// Every item from index first on, where the number follows from the one that starts the label:
+// "96000 Hz" stands for 96000, and "005: ..." with the offset -1 for 4.
+void ExpectNumbersOfLabels(UIPopUp* menu, int first, uint32_t what, const char* name, int offset)
+{
+    for (int i = first; i < menu->CountItems(); ++i)
+    {
+        UIMenuItem* item = menu->ItemAt(i);
+        ExpectNumber(item, what, name, std::stoi(item->Label()) + offset);
+    }
+}
+
+// Every preset from index first on, in submenus too, sends its own name. The placeholder of an
+// empty group sends nothing.
+void ExpectPresetMessages(UIPopUp* menu, int first)
+{
+    for (int i = first; i < menu->CountItems(); ++i)
+    {
+        UIMenuItem* item = menu->ItemAt(i);
+        if (item->SubMenu() != nullptr)
+        {
+            ExpectPresetMessages(item->SubMenu(), 0);
+            continue;
+        }
+        PMessage* message = item->Message();
+        if (std::string(item->Label()) == "<no instruments found>")
+        {
+            EXPECT_EQ(message, nullptr);
+            continue;
+        }
+        ASSERT_NE(message, nullptr) << item->Label();
+        EXPECT_EQ(message->what, kInstrumentPresetChosen) << item->Label();
+        EXPECT_STREQ(message->GetString("preset"), item->Label());
+    }
+}
+
 // Two files are loaded but three groups are expected: Plug-in Host is listed without being in
 // either file.
 TEST(InstrumentMenus, GroupMenuListsGroupsWithPresetsAndTheirKind)
@@ -92,10 +140,15 @@
     EXPECT_EQ(groups, data.db.CountTopLevelGroups());
     EXPECT_EQ(Describe(&menu), "MIDI: Plug-in Host, MIDI: GeneralMIDI, SF2: Font.sf2");
     ASSERT_EQ(menu.CountItems(), 3);
-    PMessage* message = menu.ItemAt(2)->Message();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->what, kInstrumentGroupChosen);
-    EXPECT_STREQ(message->GetString("group"), "Font.sf2");
+    // The message names the group without the kind that the label puts in front.
+    const char* const names[] = {"Plug-in Host", "GeneralMIDI", "Font.sf2"};
+    for (int i = 0; i < 3; ++i)
+    {
+        PMessage* message = menu.ItemAt(i)->Message();
+        ASSERT_NE(message, nullptr) << names[i];
+        EXPECT_EQ(message->what, kInstrumentGroupChosen) << names[i];
+        EXPECT_STREQ(message->GetString("group"), names[i]);
+    }
     EXPECT_EQ(menu.ItemAt(2)->ExtraValue(), 4u);
 }
 
@@ -156,6 +209,14 @@
                                    : BuildInstrumentMenu(&menu, c.group, c.selected, c.presetItem, c.subMenus);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Describe(&menu), c.expected) << c.group << " smart " << c.smart;
+        if (c.presetItem)
+        {
+            ASSERT_GT(menu.CountItems(), 0);
+            ASSERT_NE(menu.ItemAt(0)->Message(), nullptr);
+            EXPECT_EQ(menu.ItemAt(0)->Message()->what, kInstrumentAddPreset);
+        }
+        // The presets start behind the add item and its separator.
+        ExpectPresetMessages(&menu, c.presetItem ? 2 : 0);
     }
 
     UIPopUp menu;
@@ -285,6 +346,8 @@
         BuildGMInstrumentMenu(&menu, c.selected, c.none);
         EXPECT_EQ(menu.CountItems(), c.items) << c.selected;
         EXPECT_EQ(Marked(&menu), c.marked) << c.selected << " none " << c.none;
+        // None and its separator move the programs down by two items but leave "preset" alone.
+        ExpectNumbersOfLabels(&menu, c.none ? 2 : 0, kGMProgramChosen, "preset", -1);
         if (c.none)
         {
             EXPECT_EQ(menu.ItemAt(0)->Message()->what, kGMNoneChosen);
@@ -299,9 +362,8 @@
     UIPopUp channels;
     BuildChannelMenu1to16(&channels, 10, 0x4D636831);
     ASSERT_EQ(channels.CountItems(), 16);
-    EXPECT_STREQ(channels.ItemAt(15)->Label(), "16");
-    EXPECT_EQ(channels.ItemAt(15)->Message()->what, 0x4D636831u);
-    EXPECT_EQ(channels.ItemAt(15)->Message()->GetInt32("channel"), 16);
+    EXPECT_EQ(Describe(&channels), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10*, 11, 12, 13, 14, 15, 16");
+    ExpectNumbersOfLabels(&channels, 0, 0x4D636831, "channel", 0);
     EXPECT_EQ(Marked(&channels), "10");
     for (int selected : {0, 17, -3})
     {
@@ -327,6 +389,9 @@
         UIPopUp menu;
         BuildSampleRateMenu(&menu, c.current, c.defaultRate);
         EXPECT_EQ(Describe(&menu), c.expected);
+        // Default sends 0, also when its label shows a rate.
+        ExpectNumber(menu.ItemAt(0), kSampleRateChosen, "rate", 0);
+        ExpectNumbersOfLabels(&menu, 2, kSampleRateChosen, "rate", 0);
     }
     UIPopUp rates;
     BuildSampleRateMenu(&rates, 0, 0);
@@ -362,6 +427,9 @@
         UIPopUp menu;
         EXPECT_EQ(BuildFramesPerBufferMenu(&menu, c.current, c.defaultMsec, c.defaultSamples), 0);
         EXPECT_EQ(Describe(&menu), c.expected) << c.current;
+        // Default sends 0, also when its label shows a length.
+        ExpectNumber(menu.ItemAt(0), kBufferLengthChosen, "fpb", 0);
+        ExpectNumbersOfLabels(&menu, 2, kBufferLengthChosen, "fpb", 0);
     }
     UIPopUp menu;
     BuildFramesPerBufferMenu(&menu, 11, 0, 0);
